ReadFieldAcrossEnds and FillWideWithX load words of the result that may never have been written. This happens whenever the X bits begin at bit 0 of a word, for example when a field lies wholly outside the source, or when the source's last bit ends a result word. The loaded bits are overwritten, but using indeterminate storage is undefined behaviour, and callers may pass fresh storage. ReadFieldAcrossEnds should treat its result purely as output, and FillWideWithX should load its first word only when it has bits to keep. Stored values must stay exactly as they are, also when result and source are the same vector.

ReadFieldAcrossEnds works in two steps. First it writes the bits that the source does have, through PlaceAboveX when the field begins below bit 0 of the source and through ReadField otherwise. Then, if filled is less than wanted, it calls FillWithX on the word at filled / 32U to put X above those bits. The second step learns what the first step wrote only by reading it back from the result.

That reading back is the cause of the problem. FillWithX does not know whether its first word holds anything, so it loads the word, ORs the X mask into it and stores it. For ends above 32 the work is done in FillWideWithX, whose second statement is exactly such a load. If filled is a multiple of 32, the word at filled / 32U has not been written by this call at all.

The numbers come out right today, because with first equal to 0 the mask 0xFFFFFFFFU << first is all ones and hides whatever was loaded. The load is still wrong. LoadWord copies the storage into a Word, and using an indeterminate Word in an OR is undefined behaviour, however harmless the arithmetic looks. A caller that passes a fresh local array as the result is doing nothing unreasonable.

Take a 32-bit source holding {0x12345678, 0}, read with index 0 and width 64. Here below is 0 and end is 32, so ReadField writes word 0 and filled becomes 32. The present code then computes whole as 32 and calls FillWithX on result + 1 with first 0 and end 32, which loads word 1 although nobody has stored it. A field that misses the source completely is the same case with filled equal to 0: word 0 is loaded before anything is written.

The value that the second step needs is already in a register at the end of the first. ReadWords returns the top word that it stores, and PlaceAboveX computes its highest word before storing it. So I let PlaceAboveX return that word, keep it in top, and hand it to a small helper, FillAboveWithX, which combines it with the X bits and only ever stores. ReadFieldAcrossEnds then has no reason to load from the result as a result.

I considered simply branching around the FillWithX call when filled % 32U is 0. That would remove the undefined load, but it would leave two ways of filling in ReadFieldAcrossEnds and still read back a word that was stored a moment earlier. Clearing the result up front is worse: the result may be the source, so clearing would destroy the bits to be read. Passing the word along avoids both problems.

For the branch that begins inside the source I call ReadWords<CleanCut> directly instead of ReadField, because ReadField returns nothing. This is safe for short fields as well, not just wide ones. With end from 1 to 32 there are no whole words below the top one, so ReadWords reduces to the same ReadShortField with the same CleanCut. The condition below < end together with end > 0 also guarantees at least one bit here, since below is not positive in this branch.

In the example above, top is {0x12345678, 0}, and FillAboveWithX receives first 32 and end 64. Both lowest and last are 1. The mask for bit 0 upward is all ones, so the joined word is all X whatever top contains, and the last mask keeps all 32 bits. Word 1 becomes {0xFFFFFFFF, 0xFFFFFFFF}, as before, but without a load. This is why the helper may be given the word below when first is a multiple of 32, and its comment should say so.

A second example exercises the meeting point. An 8-bit source of 0xA5, read with index -4 and width 40, gives below 4 and end 12. PlaceAboveX stores {0xA5F, 0x00F}, and the present code reads that back before adding X from bit 12. With the new lines the same pair is returned, word 0 becomes {0xFFFFFA5F, 0xFFFFF00F}, and word 1 becomes {0xFF, 0xFF}, because LowMask(40) keeps eight bits. The stored values are identical in both versions.

FillWideWithX has a contract of its own, since the inline FillWithX sends every end above 32 to it, and bits below first must survive. It therefore cannot drop the load altogether. It loads the first word only when first is not 0 and otherwise passes 0, which the all-ones mask covers anyway. After that it can share FillAboveWithX, because first is at most 31 there and end is above 32, so the first and the last word always differ.

Aliasing deserves care, because PlaceAboveX promises that the result may be the source. The order of its loads and stores does not change: highest is still computed and stored at the same point, and it is only returned once the words below are filled. In the other branch ReadWords does the same walk that ReadField would have caused. FillAboveWithX runs after every source bit has been read, so it cannot disturb the source either.

A test should pin down the stored words for fields that miss the source on either side, that end on a multiple of 32, and that hang over both ends, with widths of 32, 33 and 64 among them. Each case is best run into two results that are filled beforehand with different patterns, and once with the result being the source. FillWideWithX needs one case with first 0 and one with a nonzero first that checks the kept bits. Such tests guard the values but would probably pass today as well, because the loaded garbage is always masked. That the load is gone has to be confirmed by reading the code.

@@ -47,8 +47,9 @@
 namespace {
 
 // The `count` bits of the source from bit 0 upward at bit `below` of the result, X below them and 0
-// above them in their last word. The walk goes down, so the result may be the source.
-void PlaceAboveX(VectorWord* result, const VectorWord* source, unsigned below,
+// above them in their last word. The walk goes down, so the result may be the source. Returns that
+// last word, so that nobody has to read it back from the result.
+Word PlaceAboveX(VectorWord* result, const VectorWord* source, unsigned below,
                  unsigned count) noexcept {
     const std::size_t skipped = below / 32U;
     const unsigned bits = below % 32U;
@@ -56,21 +57,42 @@
     const std::size_t top = (bits + count - 1U) / 32U;
     const Word topMask = InBothHalves(LowMask(static_cast<int>(below + count)));
     VectorWord* const lowest = result + skipped;
+    Word highest = 0;
     if (bits == 0) {
-        const Word highest = LoadWord(source + top) & topMask;
+        highest = LoadWord(source + top) & topMask;
         CopyWordsDown(lowest, source, top);
         StoreWord(lowest + top, highest);
     } else {
         // The word below the source is X, the one above it 0.
         const Word high = top < available ? LoadWord(source + top) : Word{0};
         const Word low = top > 0 ? LoadWord(source + top - 1) : kAllX;
-        StoreWord(lowest + top, JoinWords(low, high, 32 - bits) & topMask);
+        highest = JoinWords(low, high, 32 - bits) & topMask;
+        StoreWord(lowest + top, highest);
         if (top > 0) {
             FunnelDown<Overwrite>(lowest + 1, source, top - 1, 32 - bits);
             StoreWord(lowest, JoinWords(kAllX, LoadWord(source), 32 - bits));
         }
     }
     FillWords(result, skipped, kAllX);
+    return highest;
+}
+
+// Bits `first` to end - 1 of the result become X, at least one bit, and those above them in their
+// last word 0. The result is only written, as it may hold nothing yet: the bits below `first` in
+// the word of that bit come from `partial`. Where `first` is a multiple of 32 there are none, and
+// any `partial` will do.
+void FillAboveWithX(VectorWord* result, Word partial, unsigned first, unsigned end) noexcept {
+    const std::size_t lowest = first / 32U;
+    const std::size_t last = (end - 1U) / 32U;
+    const Word lastMask = InBothHalves(LowMask(static_cast<int>(end)));
+    const Word joined = partial | InBothHalves(0xFFFFFFFFU << (first % 32U));
+    if (lowest == last) {
+        StoreWord(result + last, joined & lastMask);
+        return;
+    }
+    StoreWord(result + lowest, joined);
+    FillWords(result + lowest + 1, last - lowest - 1, kAllX);
+    StoreWord(result + last, lastMask);
 }
 
 }  // namespace
@@ -82,28 +104,26 @@
     const std::int64_t below = -std::int64_t{index};
     const std::int64_t end = std::min(below + source.width, std::int64_t{width});
     unsigned filled = 0;
+    // The word of the highest filled bit, clean above it.
+    Word top = 0;
     if (end > 0 && below < end) {
         filled = static_cast<unsigned>(end);
         if (below > 0) {
-            PlaceAboveX(result, source.words, static_cast<unsigned>(below),
-                        static_cast<unsigned>(end - below));
+            top = PlaceAboveX(result, source.words, static_cast<unsigned>(below),
+                              static_cast<unsigned>(end - below));
         } else {
-            ReadField(result, source.words + index / 32, static_cast<unsigned>(index) % 32U,
-                      static_cast<int>(end));
+            top = ReadWords<CleanCut>(result, source.words + index / 32,
+                                      static_cast<unsigned>(index) % 32U, static_cast<int>(end));
         }
     }
     const auto wanted = static_cast<unsigned>(width);
-    if (filled < wanted) {
-        const unsigned whole = filled / 32U * 32U;
-        FillWithX(result + filled / 32U, filled - whole, wanted - whole);
-    }
+    if (filled < wanted) FillAboveWithX(result, top, filled, wanted);
 }
 
 void FillWideWithX(VectorWord* words, unsigned first, unsigned end) noexcept {
-    const std::size_t last = (end - 1U) / 32U;
-    StoreWord(words, LoadWord(words) | InBothHalves(0xFFFFFFFFU << first));
-    FillWords(words + 1, last - 1, kAllX);
-    StoreWord(words + last, InBothHalves(LowMask(static_cast<int>(end))));
+    // Only bits below `first` are kept. Without any, the first word may never have been written.
+    const Word kept = first == 0 ? Word{0} : LoadWord(words);
+    FillAboveWithX(words, kept, first, end);
 }
 
 }  // namespace tarn
